The camera test checks the pitch limit only when looking up, and never checks that moving backward, strafing right or moving down shifts the eye. A regression in those directions would pass unnoticed. Check the downward limit and those three movements too.

The camera test exercises one side of each control. On the mouse-look side it shows that camera.pitch(50) is refused near the vertical, that the refusal leaves localLook equal to stopped, and that a single camera.pitch(-50) is accepted afterwards. It then resets localLook, so nothing establishes that looking down ever stops. On the movement side, the worked comment has forward beating backward, strafeLeft acting alone and moveUp beating moveDown. If update ignored moveBackward, moveDown or strafeRight altogether, the expected eye of (1.5, 2.5, 2.5) would still come out.

Camera's contract covers both directions: pitch is refused when the view would tip over the vertical, and update moves the eye along every axis whose flag is set. The natural place to pin this down is the same test, continuing from the state it has already reached. A separate test would have to build another camera and repeat the setup. I keep pitching by -50 pixels until that is refused, then make the same kind of checks as for looking up: localLook.x is still at least 0.0001, y is below -0.99, a further refusal changes nothing, and pitching back is allowed.

At 0.15 degrees per pixel, 50 pixels turn the look by 7.5 degrees. A half turn from vertical to vertical is 24 such steps, so fewer than 30 accepted steps is a safe bound, and a cap of 1000 keeps a pitch that never refuses from hanging the test. The downward limit is probably the same check on localLook.x as the upward one, so the last accepted look should be about 82.5 degrees below the horizon, where y is roughly -0.991.

For movement, I clear moveForward, strafeLeft and moveUp, and set their three opposites. From (1.5, 2.5, 2.5), update(0.5) should then subtract 0.5 on x and y and add 0.5 on z, which gives (1, 2, 3). These values are exact in binary, so EXPECT_EQ remains suitable. If moveBackward did nothing, x would stay at 1.5 and the check would fail. I do not set strafeLeft and strafeRight together, because the header does not say which of them wins.

@@ -136,6 +136,17 @@
     // A refused pitch leaves localLook unchanged.
     EXPECT_EQ(stopped, camera.localLook);
     EXPECT_TRUE(camera.pitch(-50)) << "looking down again is allowed";
+    // The limit holds downward too: from vertical to vertical is 24 steps of 7.5 degrees, under
+    // the bound of 30.
+    accepted = 0;
+    while (camera.pitch(-50) && accepted < 1000)
+        ++accepted;
+    const Vector3 lowest = camera.localLook;
+    EXPECT_LT(accepted, 30);
+    EXPECT_TRUE(lowest.x >= 0.0001 && lowest.y < -0.99);
+    EXPECT_FALSE(camera.pitch(-50));
+    EXPECT_EQ(lowest, camera.localLook);
+    EXPECT_TRUE(camera.pitch(50)) << "looking up again is allowed";
 
     camera.localLook = Vector3(1.0, 0.0, 0.0);
     // With look along +x and the default orientation, update with no movement flags set leaves eye
@@ -148,6 +159,11 @@
     // Worked: forward beats backward, +0.5 on x; strafeLeft alone, −0.5 on z; moveUp beats
     // moveDown, +0.5 on y; so (1, 2, 3) becomes (1.5, 2.5, 2.5).
     EXPECT_EQ(Vector3(1.5, 2.5, 2.5), camera.eye) << "the first of each pair wins";
+    camera.moveForward = camera.strafeLeft = camera.moveUp = false;
+    camera.moveBackward = camera.strafeRight = camera.moveDown = true;
+    camera.update(0.5);
+    // The opposite flags on their own undo that step: −0.5 on x, +0.5 on z and −0.5 on y.
+    EXPECT_EQ(Vector3(1.0, 2.0, 3.0), camera.eye) << "the second of each pair moves the other way";
 }
 
 TEST(FrustumTest, ClassifiesBoxesAroundTheView)
